The undo tests repaint the view and read the picture back from GL for every state they look at, even where the picture is never compared. In `stepsGuardThemselves` each row records several states but checks the picture against just one, and the partial-undo check compares grids alone. These tests should take only the pictures they compare, so they run with less rendering, while every existing check stays as strict.

`seen` always builds a complete `Seen`: it calls `modelFrame`, then `gridText`, then reads the two spin boxes. `modelFrame` is the expensive part, because it repaints the view and reads the frame back from GL, whereas the grid text and the counts come straight from the model and the widgets. Several callers pay for that frame and drop it. The partial-undo check in the `steps` loop uses only `.grid`. `stepsGuardThemselves` takes full states for `beforeEdit`, `afterEdit` and `dragged`, although the final comparison reads the frame of `expected[outcome]` alone.

I give `seen` a `withFrame` parameter that defaults to true, so a plain `seen(dialog)` still returns what it returns today. When the parameter is false, the frame is a null `QImage` and the other three fields are filled as before. The three recordings pass a comparison of `outcome` with their own enumerator, which ties each picture to the row that needs it. Calling `gridText` directly would do for the loop, but the recorded states have to stay `Seen` values because they go into `expected`. Rendering the expected picture later is not possible either, since the model has moved on by the time of the comparison.

Take a row whose `outcome` is `BeforeEdit`. At present `beforeEdit`, `afterEdit` and `dragged` each cost a frame and `now` costs another, which makes four. With the parameter, only `beforeEdit` and `now` render, which makes two. For a row whose `outcome` is `Unchanged`, none of the three recordings renders. The picture compared there is the one in `replaced`, which probably comes from a plain `seen(dialog)` in the cases that replace the model; I have to check that those calls keep the default. In the loop, the second pass of a two-step edit compares the same grid text as before, without a repaint.

The risk of a frame that may be absent is comparing against one that was never taken. `now` is still taken in full, so a null expected frame would fail the comparison rather than pass it, but the message would blame the picture. I therefore check first that the expected frame is not null and give that failure its own text. This helps whoever adds a new outcome and forgets its recording. The grid comparisons do not depend on the frame: all recorded states keep their grid text, so both the check that the edit changed the grid and the final `QCOMPARE` stay as they are.

One side effect needs a look. Most drag rows no longer repaint through `modelFrame` while the button is held. That is closer to what a user does, and the helper probably leaves selection and hover as it found them, so the interrupted drag should behave the same. The `DragKept` row still takes its picture during the drag, because that is the state it expects to see afterwards. The existing rows already pin down every outcome, so no new row is needed.

@@ -55,10 +55,12 @@
     int cols = 0;
 };
 
-Seen seen(TessivoDemo &dialog)
-{
-    return {modelFrame(*dialog.facadeView), gridText(*dialog.windowData), dialog.ui.spinBoxRow->value(),
-            dialog.ui.spinBoxCol->value()};
+// The frame costs a repaint and a read-back from GL: without withFrame it
+// stays null, for a state whose picture is not compared.
+Seen seen(TessivoDemo &dialog, bool withFrame = true)
+{
+    return {withFrame ? modelFrame(*dialog.facadeView) : QImage(), gridText(*dialog.windowData),
+            dialog.ui.spinBoxRow->value(), dialog.ui.spinBoxCol->value()};
 }
 
 } // namespace
@@ -159,7 +161,7 @@
     QSignalSpy colSpy(dialog.ui.spinBoxCol, QOverload<int>::of(&QSpinBox::valueChanged));
     for (int i = 0; i < steps; ++i) {
         if (i > 0) // a step of several is only part of the way back
-            QVERIFY(seen(dialog).grid != before.grid);
+            QVERIFY(seen(dialog, false).grid != before.grid);
         QVERIFY(typeKeys(dialog, QKeySequence(QKeySequence::Undo)));
     }
     Seen undone = seen(dialog);
@@ -227,9 +229,11 @@
     auto *redo = dialog.findChild<QAction *>(QStringLiteral("redo"));
     QVERIFY(undo && redo);
 
-    const Seen beforeEdit = seen(dialog);
+    // Of the states recorded on the way, only the one the row expects at the
+    // end is compared by its picture; the others need their grids alone.
+    const Seen beforeEdit = seen(dialog, outcome == BeforeEdit);
     dragBlind(view, caseWindowRect(kBlind, 1, 1), true);
-    const Seen afterEdit = seen(dialog);
+    const Seen afterEdit = seen(dialog, outcome == AfterEdit);
     QVERIFY(afterEdit.grid != beforeEdit.grid);
     if (interruption == RedoKeyInDrag || interruption == RedoTriggeredInDrag) // redo has a step to take
         QVERIFY(typeKeys(dialog, QKeySequence(QKeySequence::Undo)));
@@ -240,7 +244,7 @@
         dragBlind(view, other, false);
         QVERIFY(history.stepOpen());
     }
-    const Seen dragged = seen(dialog);
+    const Seen dragged = seen(dialog, outcome == DragKept);
     Seen replaced;
     switch (Interruption(interruption)) {
     case UndoKeyInDrag:
@@ -277,6 +281,7 @@
         release(view, QPoint(other.center().x(), other.y() + 12));
 
     const Seen expected[] = {beforeEdit, afterEdit, dragged, replaced};
+    QVERIFY2(!expected[outcome].frame.isNull(), "no picture was taken of the state expected");
     const Seen now = seen(dialog);
     QVERIFY2(now.frame == expected[outcome].frame, "the picture is not the state expected");
     QCOMPARE(now.grid, expected[outcome].grid);
